When a compile fails because a file is saved as UTF-8 instead of the system code page, the compiler says so only if the main source is the one at fault. If an included file or the language file is UTF-8, the user gets confusing errors about misread text and no hint of the cause.

After a failed compile or language-file load, name each such file. Errors positioned inside a misencoded included file should give way to that one message, while errors elsewhere still print. A UTF-8 main source keeps suppressing the ordinary errors. Exit codes stay as they are.

When `Compile` fails, `ZmlMain` asks a single question about encoding: does `args.sourcePath` hold UTF-8 text that the system code page reads differently? If so, it prints one sentence that tells the user to save the file as GBK. If not, it prints the collected messages. The comment above `IsUtf8TextNotSystemCodePage` explains why the check exists: such a source gives one confusing error per token.

That reason applies equally to the other text files a compile reads. `WriteInputList` already treats the language file and every included text file as inputs of the object. The tokenizer that the language-file loaders and the source lexers derive from reads text in the system code page, so a UTF-8 file is misread whichever role it plays. Today only the main source gets the explanation.

Take a GBK main source that includes a UTF-8 file containing the word 变量. In UTF-8 those two characters are the six bytes E5 8F 98 E9 87 8F, which GBK pairs up into three double-byte characters. The present condition looks only at the main source, gets false and falls through to `PrintMessages`. The user then sees errors about a word that appears in none of their files, and nothing mentions encoding.

The detection function itself is sound. For those bytes it takes two sequences of three, sets `wide`, and finds that the two decodings differ. What it needs is a wider set of callers. Included paths arrive from the include log as UTF-16, while the function takes a system-code-page `const char*`. I therefore make it take a UTF-16 path, which is what `port::ReadWholeFile` wants anyway, and convert the command-line paths before the call. The null check on the old parameter moves into that conversion, because `LoadLanguageFile` also tolerates a null path and the failure branch should not be stricter.

To find the included files I can use either the `included` vector or the source context's list of loaded files. I choose the vector. It holds every text file an include statement names, already resolved, and `ZmlMain` fills it today for the input list. A named file that cannot be read simply fails `ReadWholeFile` and is not reported as UTF-8. The same file may be named twice or under two spellings, so I compare with `port::SameFile` and report it once. I also skip an include that leads back to the main source, since that file has its own message.

The next question is what to do with the ordinary messages. Applying the main source's rule to includes and hiding everything would be easy but wrong. An included file may be UTF-8 only in its comments while the real error sits in a correctly encoded main source, and hiding that error would cost the user a round trip. Printing everything would keep the flood this work is meant to stop. So I drop only the messages positioned in a misencoded included file and print the rest.

I name a UTF-8 include even when no message is positioned in it. A macro name defined there and misread would probably surface as an unknown name in the main source, with no error in the include at all. Tying the sentence to the presence of messages would miss exactly that case.

Dropping messages has to go through `g_zmlErrors`, because `PrintMessages` prints that list. `RemoveItem` looks tempting, but nothing in its contract says that the error count follows, and `PrintMessages` answers that count. I copy the entries worth keeping, call `Reset`, and put them back with `AddEntry`, which keeps the text and the second position. The count then matches what is printed.

Position needs care. An entry made by `AddCode` has file index, line and column 0, so its index appears to mean the first loaded file although it has no position. Others carry -1. I drop an entry only when its line is above 0 and its index lies within the loaded files; anything else is kept. I also decide once per loaded file whether its messages go, because `SameFile` may consult the file system and a misread file can produce a great many entries.

Suppose the main source has file index 0, a UTF-8 include has index 1, and the list holds errors at lines 4 and 9 of file 1 and at line 12 of file 0. At present all three are printed and encoding is not mentioned. With the new code the per-file answers are false and true, so the output is the encoding sentence for the include followed by the one error at line 12. If the line 12 error were absent, the rebuilt list would be empty and I would stop after the sentence, without asking `PrintMessages` to print an empty list.

A UTF-8 main source keeps its present behaviour: its sentence has the same text, uses the path as given on the command line, and replaces the ordinary messages. The one addition is that UTF-8 includes are named after it, so that the user can convert all of them in one go. The language file gets a sentence of its own with 语言文件 in place of 源文件. It suppresses nothing by itself, because the messages are positioned in other files and may well be genuine. When loading it fails outright, the sentence comes before the existing 加载失败 message, which has no newline at its end.

`PrintMessages` and `PrintWarnings` each carry the same lambda that turns a file index into a path, and the filter needs that conversion a third time. I give it one file-local function and use it in all three. An index without a file still yields an empty string, as `GetFileName` leaves the path empty then. The fuzz programs call `Compile` and `PrintMessages` directly. They get the same messages as before, because the encoding report is made only from `ZmlMain`.

I leave out one related case. A compile that succeeds with a UTF-8 include may still have stored misread string literals. Saying something there would add output to successful builds, which is a separate decision, so I only touch the failure paths.

Tests should run `ZmlMain` with a GBK main source and a UTF-8 include that causes errors, expecting exit code -3, the sentence naming the include once, and no message positioned in it. A second case adds an error to the main source and expects that error to remain. Further cases should cover a file included under two spellings, a UTF-8 main source on its own with unchanged output, and a UTF-8 language file on both failure paths, with -2 still returned when the load fails. A failed compile with all files in GBK should print exactly what it prints today.

@@ -1,6 +1,9 @@
 #include "zml/compiler.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/inputlist.h"
 #include "foundation/options.h"
@@ -13,6 +16,13 @@
 #include "zml/output.h"
 #include "zmount/zmount_interface.h"
 
+// The path of the loaded file at that index; empty when there is none.
+static std::u16string LoadedFilePath(CSourceContext& source, int32_t index) {
+  CWString path;
+  if (!source.GetFileName(index, path)) return std::u16string();
+  return std::u16string(path.GetText(), path.GetLength());
+}
+
 CCompiler::CCompiler() { parser_.compiler = this; }
 
 CCompiler::~CCompiler() {
@@ -67,21 +77,15 @@
 }
 
 int CCompiler::PrintMessages() {
-  return PrintErrorMessages(g_zmlErrors, &g_zmlErrorStrings, [this](int32_t index) {
-    CWString path;
-    source_.GetFileName(index, path);
-    return std::u16string(path.GetText(), path.GetLength());
-  });
+  return PrintErrorMessages(
+      g_zmlErrors, &g_zmlErrorStrings,
+      [this](int32_t index) { return LoadedFilePath(source_, index); });
 }
 
 void CCompiler::PrintWarnings() {
   PrintErrorMessages(
       g_zmlErrors, &g_zmlErrorStrings,
-      [this](int32_t index) {
-        CWString path;
-        source_.GetFileName(index, path);
-        return std::u16string(path.GetText(), path.GetLength());
-      },
+      [this](int32_t index) { return LoadedFilePath(source_, index); },
       true);
 }
 
@@ -106,12 +110,12 @@
   g_zmlErrorStrings.RemoveAll();
 }
 
-// Whether a source file holds UTF-8 text (with characters beyond ASCII)
-// that the system code page reads differently. Such a source gives one
-// confusing error per token; the compiler then says what is wrong instead.
-static bool IsUtf8TextNotSystemCodePage(const char* path) {
+// Whether a file the compile reads holds UTF-8 text (with characters beyond
+// ASCII) that the system code page reads differently. Such a file gives one
+// confusing error per token; a failed run then says what is wrong with it.
+static bool IsUtf8TextNotSystemCodePage(std::u16string_view path) {
   std::string bytes;
-  if (!path || !port::ReadWholeFile(port::FromSystemCodePage(path), bytes)) return false;
+  if (!port::ReadWholeFile(path, bytes)) return false;
   bool wide = false;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -123,6 +127,59 @@
     i += n;
   }
   return wide && port::FromSystemCodePage(bytes) != port::FromUtf8(bytes);
+}
+
+// What follows the path of a UTF-8 file in its message.
+static const char16_t kUtf8SourceText[] =
+    u":源文件不是系统代码页的文本（像是 UTF-8 编码），请存为系统代码页（GBK）后再编译\n";
+static const char16_t kUtf8LanguageText[] =
+    u":语言文件不是系统代码页的文本（像是 UTF-8 编码），请存为系统代码页（GBK）后再编译\n";
+
+// A path of the command line in UTF-16; empty when it was not given.
+static std::u16string PathArgument(const char* path) {
+  return port::FromSystemCodePage(path ? path : "");
+}
+
+static bool IsOneOfFiles(const std::vector<std::u16string>& files, const std::u16string& path) {
+  for (const std::u16string& file : files)
+    if (port::SameFile(file, path)) return true;
+  return false;
+}
+
+// The included files that are UTF-8 text, each once, in the order met. The
+// main source is left out: it has a message of its own.
+static std::vector<std::u16string> Utf8Includes(const std::vector<std::u16string>& included,
+                                                const std::u16string& sourcePath) {
+  std::vector<std::u16string> found;
+  for (const std::u16string& path : included) {
+    if (port::SameFile(path, sourcePath) || IsOneOfFiles(found, path)) continue;
+    if (IsUtf8TextNotSystemCodePage(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Takes the messages positioned in these files out of the error list. A
+// message without a position (line 0 or -1) stays, whatever its file index.
+static void DropMessagesIn(const std::vector<std::u16string>& files, CSourceContext& source) {
+  // Asked once per loaded file, not per message: a misread file gives many.
+  std::vector<bool> dropped;
+  for (int32_t i = 0;; ++i) {
+    std::u16string path = LoadedFilePath(source, i);
+    if (path.empty()) break;
+    dropped.push_back(IsOneOfFiles(files, path));
+  }
+
+  std::vector<CErrorEntry> kept;
+  for (CLinkNode* node = g_zmlErrors.GetFirst(); node; node = node->next) {
+    auto* entry = static_cast<CErrorEntry*>(node->item);
+    if (!entry) continue;
+    const size_t index = static_cast<size_t>(entry->fileIndex);
+    const bool positioned = entry->line > 0 && entry->fileIndex >= 0 && index < dropped.size();
+    if (!positioned || !dropped[index]) kept.push_back(*entry);
+  }
+  // Added anew, so that the list's error count fits what it holds.
+  g_zmlErrors.Reset();
+  for (const CErrorEntry& entry : kept) g_zmlErrors.AddEntry(entry);
 }
 
 // Leaves beside the object the list of what its compile read: the source,
@@ -142,6 +199,35 @@
   return port::WriteWholeFile(InputListPath(object), InputListText(read));
 }
 
+// Names the language file when it is UTF-8 text: its keywords are misread.
+static void PrintUtf8LanguageFile(const char* path) {
+  if (IsUtf8TextNotSystemCodePage(PathArgument(path)))
+    ToolPrintPathMessage(u"错误 ", path, kUtf8LanguageText);
+}
+
+// Prints why a compile failed: first every file it read that is UTF-8 text,
+// then the collected messages. A UTF-8 main source replaces all of them, a
+// UTF-8 included file only those positioned in it.
+static void PrintCompileFailure(CCompiler& compiler, const CCommandArgs& args,
+                                const std::vector<std::u16string>& included) {
+  PrintUtf8LanguageFile(args.languagePath);
+
+  const std::u16string sourcePath = PathArgument(args.sourcePath);
+  const bool utf8Source = IsUtf8TextNotSystemCodePage(sourcePath);
+  if (utf8Source) ToolPrintPathMessage(u"错误 ", args.sourcePath, kUtf8SourceText);
+
+  const std::vector<std::u16string> files = Utf8Includes(included, sourcePath);
+  for (const std::u16string& file : files)
+    ToolPrintPathMessage(u"错误 ", port::ToSystemCodePage(file).c_str(), kUtf8SourceText);
+
+  if (utf8Source) return;
+  if (!files.empty()) {
+    DropMessagesIn(files, compiler.Source());
+    if (g_zmlErrors.IsEmpty()) return;
+  }
+  compiler.PrintMessages();
+}
+
 int ZmlMain(int argc, const char* const* argv) {
   // Destroyed in reverse order: compiler, option parser, arguments.
   CCommandArgs args;
@@ -155,14 +241,12 @@
     std::vector<std::u16string> included;
     compiler.Source().SetIncludeLog(&included);
     if (!compiler.LoadLanguageFile(args.languagePath)) {
+      PrintUtf8LanguageFile(args.languagePath);
       ToolPrintPathMessage(u"错误：语言文件 \"", args.languagePath, u"\" 加载失败!");
       return -2;
     }
     if (!compiler.Compile(args.sourcePath, args.debug)) {
-      if (IsUtf8TextNotSystemCodePage(args.sourcePath))
-        ToolPrintPathMessage(u"错误 ", args.sourcePath, u":源文件不是系统代码页的文本（像是 UTF-8 编码），请存为系统代码页（GBK）后再编译\n");
-      else
-        compiler.PrintMessages();
+      PrintCompileFailure(compiler, args, included);
       return -3;
     }
     compiler.PrintWarnings();
